When the window is smaller than the game's picture, for example 640x480 shown in a 600x480 output, the picture is shrunk by picking the nearest pixel. Whole columns and rows of it then disappear: thin lines break up, and small text loses strokes and becomes hard to read. A picture that has to shrink should stay legible, with every pixel of it contributing to what is shown. Its position and size in the window should stay as they are, and pictures shown at their own size or enlarged should look exactly as they do today.

Present uploads the picture into a texture of the picture's own size, asks LetterboxRect where it goes, and lets SDL_RenderCopy scale the texture into that rectangle. The texture's scale mode is SDL_ScaleModeNearest. That is right for a whole factor, where each picture pixel becomes a square block, but the same mode also applies when the rectangle is smaller than the picture.

In that case there are fewer output pixels than picture pixels, and nearest sampling reads one texel for each output pixel. With a 640x480 picture in a 600x480 output, the rectangle that keeps the picture's shape is 600x450. The renderer therefore takes 600 of the 640 columns and 450 of the 480 rows, and the other 40 columns and 30 rows contribute nothing. A one-pixel line on a skipped column vanishes completely, while its neighbour survives at full strength.

The obvious small change is to switch the scale mode to linear while the picture is shrunk. I decide against it because linear filtering blends only the two nearest texels along each axis. That is tolerable just below full size, but below half size it starts skipping pixels again. The result would also depend on the renderer's exact sampling positions, which makes it hard to test.

Instead I average by area. Each shown pixel covers a small rectangle of the picture, and its colour becomes the mean of the pixels in that rectangle, weighted by how much of each is covered. Since the shown pixels together cover the picture exactly, each picture pixel has its full share in the result, whatever the ratio is.

The averaging has to come after the palette lookup, because the mean of two palette indexes is not a meaningful colour. Upload already fills m_lookup with colours for every frame, so it is the natural place: it can write averaged texels instead of copied ones. The texture then needs the size of the shown rectangle rather than that of the picture, and SDL_RenderCopy moves it pixel for pixel. Nearest remains the correct mode for that copy, so only the reason for it needs a comment.

Present must therefore know the rectangle before it asks for the texture. I move the output size query and the LetterboxRect call ahead of EnsureTexture, and pass the rectangle's size when the picture shrinks and the picture's size otherwise. The destination still comes from the same LetterboxRect result. That matters because code that translates pointer positions into picture pixels probably relies on the same rectangle.

The signatures of Upload and EnsureTexture stay as they are. Upload can tell which kind of texture it has by comparing m_textureWidth and m_textureHeight with the picture's width and height. Present and Upload share one small test, IsShrunk, so the two decisions cannot drift apart. When it is false, Upload continues into its present loop, and enlarged pictures get the same texels as before.

The weights can be whole numbers. Along one axis I count lengths in units that make a picture pixel as long as the number of shown pixels, and a shown pixel as long as the number of picture pixels. For 640 columns shown as 600, a picture column is 600 units long and a shown column is 640. Shown column 0 takes all 600 units of picture column 0 and 40 units of column 1. The weights for one shown column always add up to 640, so nothing has to be normalised apart from one division by the picture's area.

Take a white line, value 255, on picture column 7 of a black 640x480 picture, shown 600 pixels wide. Today the line is either one full white column or absent, depending on where the renderer samples. With averaging, column 7 spans units 4200 to 4800. Shown column 6 covers 3840 to 4480 and takes 280 of them, while shown column 7 covers 4480 to 5120 and takes 320. The levels become 255 * 280 / 640, which rounds to 112, and 255 * 320 / 640, which rounds to 128. The line is softer, but it is always there.

Take the same picture in a 1280x960 output as the opposite case. The rectangle is 1280x960, larger than the picture, so IsShrunk is false, the texture stays 640x480, and the copy doubles each pixel exactly as it does now. A picture shown at its own size is not shrunk either, because both comparisons are strict.

An empty rectangle needs care. If the output size comes back as zero, or a very flat picture shrinks to no rows at all, asking SDL for a texture of that size would fail, and Present would return before its pacing and SDL_RenderPresent. IsShrunk therefore requires a positive width and height, and these cases keep the picture-sized texture they use today. Rounding is the other detail: adding half the area before dividing gives back the original value for a uniform region, so flat colours do not shift. Alpha is set to opaque directly, since the picture has no transparency.

The averaging works on the stored colour values rather than on linear light, so a fine pattern of black and white comes out somewhat darker than an ideal filter would make it. I accept that, because converting each sample both ways would cost more for a difference that matters little to text and thin lines. The work itself runs on the processor: it visits every picture pixel at least once per frame and does three divisions per shown pixel. That should fit in a frame for pictures of this size, but it should be measured on a slow machine. The coverage tables are rebuilt for each shrunk frame, which takes one short pass along each axis and is small next to the pixels.

When the window is resized while the picture is shrunk, the texture has to be recreated at each new size. EnsureTexture probably reuses its texture while the requested size stays the same, so a window that is not moving should cost nothing extra there. That is worth confirming, along with the first present after a mode change, which may replace a texture just made at the picture's size.

A test should present through a small window and read the output back. It should check that a uniform picture keeps its exact colour, that a single bright column gives the levels 112 and 128 in the example above wherever the renderer copies texels unchanged, and that no column of a 640-pixel picture disappears when it is shown 600 pixels wide. A ratio below one half belongs there too, because that is where linear filtering would have failed. Finally, a doubled picture should still consist of exact two-by-two blocks, and an output with no area should still let Present return normally.

@@ -1,10 +1,11 @@
 // The SDL display output: palette lookup into a streaming texture, whole-factor letterboxing,
-// presents paced by the display's refresh.
+// averaging where the picture has to shrink, presents paced by the display's refresh.
 #include "platform/backend/sdl/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/sysutils.h"
 
@@ -13,6 +14,64 @@
 
 constexpr const char* kNoRenderer = "Cannot draw into the window: %s";
 constexpr int64_t kDefaultRefreshRate = 60;
+
+// Whether a width x height picture is shown smaller than it is. A shown size without area does not
+// count: there is nothing to average into.
+bool IsShrunk(int32_t shownWidth, int32_t shownHeight, int32_t width, int32_t height) {
+  return shownWidth > 0 && shownHeight > 0 && shownWidth < width && shownHeight < height;
+}
+
+// The picture's pixels under one shown pixel along one axis, First to Last, both included. Only
+// these two may be covered in part; those between them have the full weight.
+struct TCoverage {
+  int32_t First;
+  int32_t Last;
+  uint32_t FirstWeight;
+  uint32_t LastWeight;
+  uint32_t FullWeight;
+
+  uint32_t WeightOf(int32_t pixel) const {
+    if (pixel == First) return FirstWeight;
+    return pixel == Last ? LastWeight : FullWeight;
+  }
+};
+
+// The coverage of each shown pixel, for `size` picture pixels shown as fewer, `shown`. A picture
+// pixel counts as `shown` units long and a shown pixel as `size` units, so that all weights are
+// whole: for 640 shown as 600, the first shown pixel takes 600 units of pixel 0 and 40 of pixel 1.
+std::vector<TCoverage> CoverAxis(int32_t size, int32_t shown) {
+  std::vector<TCoverage> axis;
+  axis.reserve(size_t(shown));
+  for (int32_t i = 0; i < shown; ++i) {
+    const int64_t begin = int64_t(i) * size;
+    const int64_t end = begin + size;
+    const auto first = int32_t(begin / shown);
+    const auto last = int32_t((end - 1) / shown);
+    axis.push_back({first, last, uint32_t((int64_t(first) + 1) * shown - begin),
+                    uint32_t(end - int64_t(last) * shown), uint32_t(shown)});
+  }
+  return axis;
+}
+
+// The mean ARGB8888 colour of the covered pixels; area is the sum of their weights.
+uint32_t AverageColour(const uint8_t* pixels, int32_t pitch, const uint32_t* lookup,
+                       const TCoverage& columns, const TCoverage& rows, uint64_t area) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
+    const uint8_t* source = pixels + intptr_t(y) * pitch;
+    const uint64_t rowWeight = rows.WeightOf(y);
+    for (int32_t x = columns.First; x <= columns.Last; ++x) {
+      const uint32_t colour = lookup[source[x]];
+      const uint64_t weight = rowWeight * columns.WeightOf(x);
+      red += weight * ((colour >> 16) & 0xFF);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+    }
+  }
+  // Rounded to the nearest level, so that an even area keeps its colour exactly.
+  const auto mean = [area](uint64_t sum) { return uint32_t((sum + area / 2) / area); };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 }  // namespace
 
@@ -89,11 +148,14 @@
   // After a failed creation the pointer is null and the size 0, so the next call tries again.
   m_textureWidth = m_texture ? width : 0;
   m_textureHeight = m_texture ? height : 0;
+  // Nearest keeps enlarged pixels square. A shrunk picture's texture already has the shown size, so
+  // it is copied pixel for pixel.
   if (m_texture) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
   return m_texture != nullptr;
 }
 
-// Palette indexes become texture pixels through one 256-entry table.
+// Palette indexes become texture pixels through one 256-entry table. In a texture smaller than the
+// picture each texel is the average of the picture's pixels that it covers.
 void TSdlDisplay::Upload(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                          const TPalette& palette) {
   // Rebuilt for every frame, so a palette change shows even when the pixels stay the same.
@@ -102,6 +164,20 @@
   void* texels = nullptr;
   int texturePitch = 0;
   if (SDL_LockTexture(m_texture, nullptr, &texels, &texturePitch) != 0) return;
+  if (IsShrunk(m_textureWidth, m_textureHeight, width, height)) {
+    const std::vector<TCoverage> columns = CoverAxis(width, m_textureWidth);
+    const std::vector<TCoverage> rows = CoverAxis(height, m_textureHeight);
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    auto* line = static_cast<uint8_t*>(texels);
+    for (const TCoverage& row : rows) {
+      auto* dest = reinterpret_cast<uint32_t*>(line);
+      for (const TCoverage& column : columns)
+        *dest++ = AverageColour(pixels, pitch, &m_lookup[0], column, row, area);
+      line += texturePitch;
+    }
+    SDL_UnlockTexture(m_texture);
+    return;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* source = pixels + intptr_t(y) * pitch;
     // Both pitches count bytes and may exceed the row's visible width, so the row address is
@@ -114,11 +190,14 @@
 
 void TSdlDisplay::Present(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                           const TPalette& palette) {
-  if (!EnsureTexture(width, height)) return;
-  Upload(pixels, width, height, pitch, palette);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
   const TRect place = LetterboxRect(outputWidth, outputHeight, width, height);
+  // A picture that has to shrink gets a texture of its shown size, which Upload averages it into;
+  // any other keeps its own size there and is scaled by the renderer.
+  const bool shrunk = IsShrunk(place.Width(), place.Height(), width, height);
+  if (!EnsureTexture(shrunk ? place.Width() : width, shrunk ? place.Height() : height)) return;
+  Upload(pixels, width, height, pitch, palette);
   const SDL_Rect dest{place.Left, place.Top, place.Width(), place.Height()};
   // The clear paints the bars around the picture black; the copy covers only dest.
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
